The refusal of oversized JPEG pictures is tested only for pictures read from a file, and no refused size is taller than it is wide. Pictures decoded from memory should be tested for the same refusal, and tall sizes covered too, so that a gap in the limit is noticed.

The sizes given to JpegTooLarge are 65500 x 65500, 20000 x 10001 and 65500 x 3100, and the suite's test, IsRefusedNamingTheFile, works on a file in a TempDir. The header of the decoder also offers decodeJpegData, which takes the bytes and a name for errors, and it promises a JpegError for any picture above kMaxJpegPixels, which is 200,000,000. Nothing in this suite holds the in-memory entry point to that promise. The sizes also leave a hole: none has a height greater than its width, so a limit that mostly looked at the width could still pass.

I add a second parameterised test to the same suite instead of a single standalone case, because every size then runs through both ways in. It needs no temporary folder: it passes the bytes from jpegClaiming straight to decodeJpegData with the name memory.jpg. It expects that name, the words "too large" and the claimed size in the error. Checking only for a JpegError would be too weak, since a small picture with a false size could also fail later as corrupt data, and that would hide a missing limit. The file and memory functions probably share one check and one message; if they did not, the wording expected here would have to be confirmed.

For the tall sizes I turn two existing ones around. 3100 x 65500 is 203,050,000 pixels and 10001 x 20000 is 200,020,000, so both are above the limit, the second by only 20,000 pixels. Today neither is tried; with the new values each must be refused from a file and from memory, and the message must give the width first, as in "3100 x 65500".

I leave out a picture of exactly 200,000,000 pixels. It is within the limit, so the decoder would be free to take several hundred megabytes for it, which is too much for a unit test.

@@ -45,6 +45,21 @@
 
 class JpegTooLarge : public testing::TestWithParam<SizeCase> {};
 
+// A picture held in memory has no file; the error carries the name given for it.
+TEST_P(JpegTooLarge, IsRefusedFromMemoryWithTheGivenName) {
+    const auto [width, height] = GetParam();
+    const QByteArray bytes = jpegClaiming(width, height);
+    try {
+        gui::decodeJpegData(bytes, "memory.jpg");
+        ADD_FAILURE() << "the picture was decoded";
+    } catch (const gui::JpegError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("memory.jpg"));
+        EXPECT_THAT(error.what(), HasSubstr("too large"));
+        EXPECT_THAT(error.what(),
+                    HasSubstr(std::to_string(width) + " x " + std::to_string(height)));
+    }
+}
+
 TEST_P(JpegTooLarge, IsRefusedNamingTheFile) {
     TempDir dir;
     const std::string path = dir.folder() + "huge.jpg";
@@ -66,7 +81,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegTooLarge,
                          testing::Values(SizeCase{65500, 65500}, SizeCase{20000, 10001},
-                                         SizeCase{65500, 3100}));
+                                         SizeCase{65500, 3100}, SizeCase{3100, 65500},
+                                         SizeCase{10001, 20000}));
 
 TEST(JpegSizeLimit, APictureWithinTheLimitStillDecodes) {
     // The header is left as written: 16 x 16.
